The mute checks in the NoxHighPass tests accept output that has lost samples, and the gain comparison assumes complete runs without checking for them. The tests should fail cleanly when the element drops audio, so that a pass really means silence or attenuation of the full length.

NeverWritesIntoABufferItShares reads the muted buffer into silent and asks std::all_of whether every sample is 0. For an empty range std::all_of returns true, so a buffer with no samples passes as correctly silenced. ASSERT_NE only establishes that a buffer came out, and says nothing of its length. TakesSettingsFromTheNextBufferOn has the same weakness: it reduces muted to its RMS level, and that level is 0.0 for silence of any positive length. The same test then calls last(kBuffer * 5) on spans over loud and half. std::span::last requires at least that many elements, so a run that is too short leads to undefined behaviour where a test failure is wanted.

For silence I compare with a vector of tone.size() zeros. One expectation then covers both the length and the values, and the zero vector states directly what mute must return. Adding a size check next to std::all_of would also work, but it needs two statements for one fact. The loud and half runs have no such simple expected content, so there I check the size and leave the level comparison and its tolerance as they are.

The size checks on loud and half have to be ASSERT_EQ, because execution must not reach last() with a short run. In the shared-buffer test I stay with EXPECT_EQ, since a fatal failure there would skip gst_buffer_unref(shared) and leak the reference. These expectations should hold for the element as it stands, since muting and gain probably alter sample values and not buffer lengths.

Suppose the element returns only 5 of the 10 muted buffers, 800 zeros for 1600 input samples. The present check computes a level of 0.0 and passes, whereas the new comparison of 800 with 1600 elements fails. If half came back with 480 samples, the present code would ask for the last 800 of them, which is undefined. The new size check stops the test at 480 against 1600. Complete runs pass as they do today.

@@ -156,8 +156,9 @@
     ASSERT_EQ(gst_harness_push(h.get(), gst_buffer_ref(shared)), GST_FLOW_OK);
     nox::test::Buffer out(gst_harness_try_pull(h.get()));
     ASSERT_NE(out, nullptr);
-    const auto silent = nox::test::samplesOf(out.get());
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    // Compared with silence of the full length, as a check of each sample alone would also accept
+    // a buffer that came back empty.
+    EXPECT_EQ(nox::test::samplesOf(out.get()), std::vector<std::int16_t>(tone.size(), 0));
     EXPECT_EQ(nox::test::samplesOf(shared), tone);
     gst_buffer_unref(shared);
 }
@@ -166,12 +167,18 @@
     Harness h = makeHarness();
     const auto tone = nox::test::cosine(1000.0, kRate, 10000.0, kBuffer * 10);
     const auto loud = pushThrough(h.get(), tone);
+    // The comparison at the end takes the last five buffers of this run and of the half-gain run,
+    // which is undefined for a run shorter than that. So both must be complete to go on.
+    ASSERT_EQ(loud.size(), tone.size());
     g_object_set(h->element, "mute", TRUE, nullptr);
     const auto muted = pushThrough(h.get(), tone);
     g_object_set(h->element, "mute", FALSE, "gain", 0.5f, nullptr);
     const auto half = pushThrough(h.get(), tone);
+    ASSERT_EQ(half.size(), tone.size());
     EXPECT_GT(nox::test::rms(loud), 5000.0);
-    EXPECT_EQ(nox::test::rms(muted), 0.0);
+    // Compared by sample and not by level, which would be 0.0 as well if some of the muted
+    // buffers were lost.
+    EXPECT_EQ(muted, std::vector<std::int16_t>(tone.size(), 0));
     // Halving the samples gives 20 × log10(0.5) = -6.02 dB. Only the last five of ten buffers are
     // compared, past the differing starts of the two runs.
     EXPECT_NEAR(nox::test::gainDb(std::span(loud).last(kBuffer * 5), std::span(half).last(kBuffer * 5)), -6.02, 0.1);
